The board check tests are harder to read than they should be. Every test that runs the check has to declare a string for the screen text, even when it never looks at it, and a bare -1 means that the check returned normally. Three tests spell out the same pair of expectations for the installation message, and the 900 Hz click is verified by the same four lines in two places. Please tidy this up so that each test states only its own situation and outcome. Everything verified today must still be verified, with the same expected values.

The awkwardness starts with the signature of `Check`. It has two results, the exit code and the screen text, but it returns the first and writes the second through a `std::string&` parameter. A caller therefore has to declare `screen` before it can ask anything. Eight tests do that, and the declaration says nothing about the situation any of them sets up.

In two of those tests the string is never read. `AnEmptyHostDirectoryIsTheCurrentDirectory` and `ANodeFileReleasedWithinTheRetryIsRead` only care that the check returned, yet both carry the variable. In `FilesShorterThanOneRecordEndWithTheRuntimeError` one `screen` serves two checks, and only the text of the first is examined. A reader has to work out which check the string belongs to at each point.

The second problem is the -1. `Check` starts `code` at -1 and overwrites it only when `ProgramEnded` is caught, so -1 means that the program did not end. That meaning is explained in the comments of `Check`, while three tests compare against the bare number. Next to comparisons with 0 and `platform::kDiskReadError`, it reads like one more exit code.

I let `Check` return both results together, in a small struct `CheckRun` with the members `code` and `screen`. Each check then has its own text, and a test that needs only the code writes `Check("C:\\SF\\").code`. The initial value of `code` becomes a named constant, `kReturned`, which the tests compare against. Its value stays -1, so nothing changes in what is accepted.

A `std::pair` would also remove the out-parameter, but `first` and `second` would hide the meaning that I want to bring out. A `std::optional<int>` for the code would express the normal return without a sentinel. However, every comparison with an exit code would then go through the optional, and its failure output would be less direct than a plain integer. A named -1 is enough here.

The third repetition is the installation stop. Three tests expect exit code 0 and a screen equal to `InstallMessage` of some path: the node record that points at drive D:, the overlong directory, and the node file that is held busy. I put that pair into `ExpectInstallStop`, which takes a `CheckRun` and the path. The comment about no line having been pushed, which explains why the whole screen can be compared, moves there because it is the condition for using the helper.

The loop in `TheMessageNamesThePathTriedAndEndsAfterEnter` must not use that helper. It pushes an empty line first, so the echo of Enter follows the prompt and the screen is longer than the message. An equality check on the whole screen would be the wrong expectation there. It keeps its prefix comparison with `substr`, and its check that no key is left waiting.

The click is the last duplicate. Both the loop and the `ClickSound` test take the recorded tones, require exactly one, and compare it with 900 Hz and 75 ms. I move those four lines into `ExpectOneClick`. It has to be a free function and not a member of the fixture, because the `ClickSound` test is a plain `TEST` and does not derive from `BoardChecksTest`.

There is one trap in that move. `ASSERT_EQ` returns only from the function that contains it. Today a wrong tone count leaves the test at once, but inside a helper it would leave only the helper, and the loop would go on to its next case. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so a wrong count still ends the test. Inside the helper, the assertion also still guards the access to `tones[0]`.

In the loop, two expectations append `<< c.hostDir` to say which case failed, while the key and tone checks give no such hint. For the third case, `hostDir` is empty, so the hint prints nothing useful. A `SCOPED_TRACE` with `c.attempted` covers the checks after it, including those inside the click helper. The three attempted paths are all different and none is empty, so the trace always identifies the case.

Take a board that is in place, with the host directory `C:\SF\`. Under the present lines `Check` returns -1 and leaves `screen` as the empty string, and the test compares both. Under the new lines `run.code` is -1, which equals `kReturned`, and `run.screen` is the empty string. The same two facts are checked against the same two values.

For the node record that names `D:\SYS\`, the present test gets 0 and compares `screen` with the message for `D:\SYS\SFSYSTEM.DAT`. The new lines pass the `CheckRun` and that same path to `ExpectInstallStop`, which compares 0 and the same text. For an empty node file, the first run still has to give `platform::kDiskReadError`, and its screen still has to begin with the text `Runtime error 100 at `. The second run, with a 251-byte system file, still checks only the code.

The busy test needs care with order. The elapsed time has to be read after the check has run, so I keep the result in a variable, then compare `MonotonicMs() - before` with 10000, and then call `ExpectInstallStop`. The exit code is now compared after the time instead of before it. Both are non-fatal expectations, so either can fail without hiding the other, and `ReleaseFile` still runs at the end. In the `ClickSound` test the tones are still taken before the 150 ms comparison, and taking them probably does not move the test clock.

No new test is needed, since the behaviour under test does not change and these tests already pin it down. What I have to confirm is that each old comparison has a counterpart with the same expected value. The discarding of earlier console output at the start of `Check` also has to stay, because the second run in the short-file test would otherwise carry any output left over from earlier steps.

@@ -42,28 +42,54 @@
                                                    boardfiles::NodeRecord("C:\\OTHER\\"));
     Write(std::string(systemDir) + "SFSYSTEM.DAT", boardfiles::SystemRecord());
   }
-  // Runs the check; gives the exit code (-1 when it returned) and the screen.
-  int Check(std::string_view hostDir, std::string& screen) {
+
+  // Stands in place of an exit code when the check returned and the program goes on.
+  static constexpr int kReturned = -1;
+
+  // What one check did: the exit code, or kReturned, and the text it wrote to the console.
+  struct CheckRun {
+    int code = kReturned;
+    std::string screen;
+  };
+
+  CheckRun Check(std::string_view hostDir) {
     // Output left from earlier steps is dropped here, so `screen` holds what this one check wrote.
     platform::testing::TakeConsoleOutput();
-    int code = -1;
+    CheckRun run;
     // The program's end arrives here as a thrown ProgramEnded, which lets a test go on after it.
-    // Without a throw, `code` keeps its -1.
+    // Without a throw, `code` keeps kReturned.
     try {
       CheckHostFiles(hostDir);
     } catch (const platform::testing::ProgramEnded& ended) {
-      code = ended.code;
+      run.code = ended.code;
     }
-    screen = platform::testing::TakeConsoleOutput();
-    return code;
+    run.screen = platform::testing::TakeConsoleOutput();
+    return run;
+  }
+
+  // Expects that the check ended the program with the installation message for `path`. It is for
+  // tests that push no line for the prompt: no echo follows it then, and the whole screen can be
+  // compared.
+  static void ExpectInstallStop(const CheckRun& run, std::string_view path) {
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.screen, InstallMessage(path));
   }
 };
 
+// Takes the tones recorded so far and expects exactly one click, 900 Hz for 75 ms. A wrong count is
+// a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectOneClick() {
+  std::vector<platform::testing::Tone> tones = platform::testing::TakeTones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].hertz, 900);
+  EXPECT_EQ(tones[0].durationMs, 75u);
+}
+
 TEST_F(BoardChecksTest, BothFilesFoundReturnsQuietly) {
   PlaceBoard("SF/", "SYS/");
-  std::string screen;
-  EXPECT_EQ(Check("C:\\SF\\", screen), -1);
-  EXPECT_EQ(screen, "");
+  CheckRun run = Check("C:\\SF\\");
+  EXPECT_EQ(run.code, kReturned);
+  EXPECT_EQ(run.screen, "");
 }
 
 TEST_F(BoardChecksTest, TheMessageNamesThePathTriedAndEndsAfterEnter) {
@@ -83,22 +109,19 @@
     // The empty line is the Enter that the prompt waits for; KeyWaiting below shows that it was
     // used up.
     platform::testing::PushLine("");
-    std::string screen;
-    EXPECT_EQ(Check(c.hostDir, screen), 0) << c.hostDir;
+    SCOPED_TRACE(c.attempted);
+    CheckRun run = Check(c.hostDir);
+    EXPECT_EQ(run.code, 0);
     std::string message = InstallMessage(c.attempted);
-    EXPECT_EQ(screen.substr(0, message.size()), message) << c.hostDir;  // then the echo of Enter
+    EXPECT_EQ(run.screen.substr(0, message.size()), message);  // then the echo of Enter
     EXPECT_FALSE(platform::KeyWaiting());
-    std::vector<platform::testing::Tone> tones = platform::testing::TakeTones();
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].hertz, 900);
-    EXPECT_EQ(tones[0].durationMs, 75u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClick());
   }
 }
 
 TEST_F(BoardChecksTest, AnEmptyHostDirectoryIsTheCurrentDirectory) {
   PlaceBoard("", "SYS/");
-  std::string screen;
-  EXPECT_EQ(Check("", screen), -1);
+  EXPECT_EQ(Check("").code, kReturned);
 }
 
 // The system file does exist under C:, but the record says D:, so the message must name the D:
@@ -106,23 +129,20 @@
 TEST_F(BoardChecksTest, TheSystemFileIsLookedForWhereTheNodeRecordSays) {
   Write("SF/SFNODE.DAT", boardfiles::NodeRecord("D:\\SYS\\"));
   Write("SYS/SFSYSTEM.DAT", boardfiles::SystemRecord());
-  std::string screen;
-  EXPECT_EQ(Check("C:\\SF\\", screen), 0);
-  // No line was pushed for the prompt, so no echo follows it and the whole screen can be compared.
-  EXPECT_EQ(screen, InstallMessage("D:\\SYS\\SFSYSTEM.DAT"));
+  ExpectInstallStop(Check("C:\\SF\\"), "D:\\SYS\\SFSYSTEM.DAT");
 }
 
 // A short file still opens, so the installation message is not shown and the failure comes from
 // the read. The second part leaves the system file one byte short, 251 of 252.
 TEST_F(BoardChecksTest, FilesShorterThanOneRecordEndWithTheRuntimeError) {
-  std::string screen;
   Write("SF/SFNODE.DAT", "");
-  EXPECT_EQ(Check("C:\\SF\\", screen), platform::kDiskReadError);
-  EXPECT_EQ(screen.find("Runtime error 100 at "), 0u) << screen;
+  CheckRun run = Check("C:\\SF\\");
+  EXPECT_EQ(run.code, platform::kDiskReadError);
+  EXPECT_EQ(run.screen.find("Runtime error 100 at "), 0u) << run.screen;
 
   Write("SF/SFNODE.DAT", boardfiles::NodeRecord("C:\\SF\\"));
   Write("SF/SFSYSTEM.DAT", boardfiles::SystemRecord().substr(0, 251));
-  EXPECT_EQ(Check("C:\\SF\\", screen), platform::kDiskReadError);
+  EXPECT_EQ(Check("C:\\SF\\").code, platform::kDiskReadError);
 }
 
 // The directory has 3 + 250 = 253 characters. Its text starts at byte 19, after the length byte at
@@ -137,9 +157,7 @@
   EXPECT_EQ(SystemDirOfNodeRecord(bytes), longDir.substr(0, 237));
 
   Write("SF/SFNODE.DAT", record);
-  std::string screen;
-  EXPECT_EQ(Check("C:\\SF\\", screen), 0);
-  EXPECT_EQ(screen, InstallMessage(longDir.substr(0, 237) + "SFSYSTEM.DAT"));
+  ExpectInstallStop(Check("C:\\SF\\"), longDir.substr(0, 237) + "SFSYSTEM.DAT");
 }
 
 TEST_F(BoardChecksTest, ANodeFileHeldBusyIsRetriedForTenSeconds) {
@@ -149,10 +167,9 @@
   uint64_t before = platform::MonotonicMs();
   // The holder keeps the file until after the check, so each retry finds it busy and the bounded
   // wait runs out.
-  std::string screen;
-  EXPECT_EQ(Check("C:\\SF\\", screen), 0);
+  CheckRun run = Check("C:\\SF\\");
   EXPECT_GE(platform::MonotonicMs() - before, 10000u);
-  EXPECT_EQ(screen, InstallMessage("C:\\SF\\SFNODE.DAT"));
+  ExpectInstallStop(run, "C:\\SF\\SFNODE.DAT");
   ReleaseFile(holder);
 }
 
@@ -163,18 +180,14 @@
   // The release falls 2.5 seconds into the ten-second retry, so a later attempt opens the file and
   // the check returns.
   platform::testing::AtMs(platform::MonotonicMs() + 2500, ReleaseFileAction, &holder);
-  std::string screen;
-  EXPECT_EQ(Check("C:\\SF\\", screen), -1);
+  EXPECT_EQ(Check("C:\\SF\\").code, kReturned);
   ReleaseFile(holder);
 }
 
 TEST(ClickSound, IsA900HertzClickAndAPause) {
   uint64_t before = platform::MonotonicMs();
   ClickSound();
-  std::vector<platform::testing::Tone> tones = platform::testing::TakeTones();
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_EQ(tones[0].hertz, 900);
-  EXPECT_EQ(tones[0].durationMs, 75u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClick());
   // The tone and the pause after it take 75 ms each, and 75 + 75 = 150.
   EXPECT_EQ(platform::MonotonicMs() - before, 150u);
 }
